The NTFS volume that the search tests build always keeps its MFT in one piece, starting at cluster 8. The Standard search is therefore never run from start to finish over a fragmented MFT, which is common on real disks. I want the same sixteen-record volume searched with its MFT in several runs, also when the later runs are described in another MFT record, and with stale records past the MFT's data size. The listing must match that of the contiguous volume. The sector shown for each file row must be checked too, not just that of `split.txt`.

The test `Volume` fixes the MFT layout in two places. `Record` writes record n at `Cluster(kMftCluster + n)`, and the constructor gives record 0 the run list `{{16, kMftCluster}}`. The two agree with each other, but only for one contiguous run of sixteen clusters. A Standard search over this volume would list the right files even if it ignored the run list and simply read on from the start of the MFT.

That is a weak spot in an end-to-end test. Following the runs of record 0 is the main thing an MFT walk has to get right, because the MFT of a used disk grows in pieces. Checking the extents on their own shows that they decode correctly. It does not show that the walk, the lookup of extension records and the sector column all use them.

The sector check has a similar gap. The loop in the listing test skips every row that is not `split.txt` and compares one sector with `v.Cluster(Volume::kMftCluster + 13)`. A wrong sector on `a.txt` or on a deleted file would go unnoticed. That formula also holds only for the contiguous layout, so it cannot be reused for another one.

I make the layout a property of the volume. `Volume` takes an optional list of runs, stores it in `mftRuns`, and defaults to the single run used today. `RecordSector` walks those runs the way a run list is defined: each delta is added to the previous run's start, and the record index is reduced by the length of each run passed. `Record` writes through `RecordSector`, and record 0 gets `RunList(mftRuns)`, so the placement of records and the run list on the disk cannot drift apart.

The alternative is to copy records to other clusters inside a new test and rewrite record 0 there. That would repeat the arithmetic in every test, and each test would have to clear the old copies. With the runs given to the constructor, the same files, folders and index records serve every layout, so the expected listing is literally the same `kExpected`.

For the fragmented layout I choose runs of 7, 7 and 4 clusters with deltas 8, 292 and -150. They start at clusters 8, 300 and 150, so the third piece lies before the second on the disk and its offset is negative. Those clusters avoid the folder index records at 100, 110 and 120 and the mirror at 200. The first run has to start at `kMftCluster`, because the boot sector points there, and the comment on `Volume` now says so.

The boundaries are chosen for record 13. It holds only an attribute list, and its name and data live in record 14. With these runs, record 13 is the last of the second piece and record 14 is the first of the third. The search therefore has to find the extension record through the extents, since it does not follow its base record on the disk.

Here are the values for 1024-byte records, where `spc` is 2 and the volume starts at sector 64. Today record 13 always goes to cluster 21, which is sector 106, and record 14 to sector 108. With the fragmented runs, record 13 goes to cluster 306, which is sector 676, and record 14 to cluster 150, which is sector 364. With the default run, `RecordSector(13)` still gives 106, so the existing tests keep the disk they have now.

A missing record could merely look like an incomplete listing, so I also want a reader that ignores the runs to find something plainly wrong. The test places a valid record named `decoy.txt` right after the first piece, at cluster 15, and another right after the second, at cluster 307. Neither cluster belongs to the MFT. A walk that simply went on from cluster 14 would list a decoy and fail the comparison with `kExpected`.

The third run is longer than sixteen records need, which gives a second case. The program defines the MFT's length by the data size in record 0's `$DATA` header, and space an extent holds past that size is not part of the MFT. The test writes named records at positions 16 and 17, expects `recordCount` to be 16 while the extents cover 18 records, and expects the usual tree. It does this for one run of 18 clusters and for the fragmented layout, because the cut should not depend on where the pieces lie.

The last case is a badly fragmented MFT whose run list no longer fits in record 0. Record 0 then holds an attribute list, its name and only the first run, while record 3 holds the other runs. The first delta in record 3 is 300 rather than 292, because each attribute's run list starts counting from cluster 0 again. Record 3 lies in the first piece, so it can be found before the rest of the extents are known, and it has no name, so it adds no row. The mirror gets the same record 0, to keep the volume consistent.

For the sector column I compare a whole map from record number to sector cells. Files with a record are expected at `RecordSector` of that record. The `gone.txt` rows are expected to show `0`, since they are known only from index keys and have no record to point to. I keep sets of cells because `gone.txt` appears under two folders with the same record number. The size check on `split.txt` stays as it is.

The fragmented test and the attribute-list test run at record sizes of 1024, 2048 and 4096 bytes, like the listing test. The cluster size follows the record size, so one record always fills one cluster and the layout needs no change. The highest cluster used, 307, is well inside the 1000 clusters that 8000 sectors give at eight sectors per cluster. `RecordSector` throws for a record outside the runs, so a mistake in a layout stops the test instead of writing to a wrong place.

I leave the Advance search on the contiguous volume. It numbers files by their order on the disk, so a piece that lies out of order would probably change its numbering, and its expected listing would have to be worked out separately. For the Standard search the tests should pin three things: the same tree in each layout, the sector given by the runs for each file row, and nothing taken from outside the MFT's data.

@@ -1,12 +1,15 @@
-// Both NTFS searches end to end over one small volume built in memory, the $MFT's extents of a
-// fragmented MFT, and MFT walks over run lists and attribute lists that lie.
+// Both NTFS searches end to end over one small volume built in memory, the Standard search also
+// with that volume's MFT in fragments; the $MFT's extents of a fragmented MFT, and MFT walks over
+// run lists and attribute lists that lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "app/search_outcomes.h"
 #include "ntfs/mft_walk.h"
@@ -24,16 +27,29 @@
 
 // A volume at sector 64 with clusters as large as its records (1 KiB unless told; 2 and 4 KiB as
 // mkntfs makes them for volumes of 2048- and 4096-byte sectors), its MFT of 16 records at cluster 8
-// and a mirror at cluster 200; folders keep their index records at clusters 100, 110 and 120.
+// unless told other runs (the first must start there, as the boot sector says) and a mirror at
+// cluster 200; folders keep their index records at clusters 100, 110 and 120.
 struct Volume {
   static constexpr std::uint64_t kStart = 64, kSectors = 8000;
   static constexpr std::uint32_t kMftCluster = 8, kMirrorCluster = 200;
   std::size_t recordBytes;
   std::uint32_t spc;
+  std::vector<ntfs_test::Run> mftRuns;
   NtfsDisk d{kStart + kSectors + 64};
 
   std::uint64_t Cluster(std::uint64_t c) const { return kStart + c * spc; }
-  void Record(std::uint32_t n, const Bytes& bytes) { d.Put(Cluster(kMftCluster + n), bytes); }
+  // Where the MFT's runs put record n; a record fills one cluster.
+  std::uint64_t RecordSector(std::uint32_t n) const {
+    std::int64_t lcn = 0;
+    std::uint64_t left = n;
+    for (const ntfs_test::Run& run : mftRuns) {
+      lcn += run.delta;
+      if (left < run.length) return Cluster(static_cast<std::uint64_t>(lcn) + left);
+      left -= run.length;
+    }
+    throw std::out_of_range("the MFT's runs do not reach this record");
+  }
+  void Record(std::uint32_t n, const Bytes& bytes) { d.Put(RecordSector(n), bytes); }
   Bytes Folder(const std::u16string& name, std::uint8_t flags, std::uint32_t n, std::uint32_t parent,
                std::uint32_t indexCluster) const {
     return FileRecordBytes({FileNameAttr(name, 1, parent, 1000 + n),
@@ -48,10 +64,10 @@
   // The boot sector's word at 64: 2^-n bytes for a record of 2^n.
   std::uint32_t RecordWord() const { return recordBytes == 4096 ? 0xF4 : recordBytes == 2048 ? 0xF5 : 0xF6; }
 
-  explicit Volume(std::size_t record = 1024)
-      : recordBytes(record), spc(static_cast<std::uint32_t>(record / 512)) {
+  explicit Volume(std::size_t record = 1024, std::vector<ntfs_test::Run> runs = {{16, kMftCluster}})
+      : recordBytes(record), spc(static_cast<std::uint32_t>(record / 512)), mftRuns(std::move(runs)) {
     const Bytes record0 = FileRecordBytes(
-        {FileNameAttr(u"$MFT", 3), NonResident(0x80, RunList({{16, kMftCluster}}), 16 * recordBytes)}, 1, 0,
+        {FileNameAttr(u"$MFT", 3), NonResident(0x80, RunList(mftRuns), 16 * recordBytes)}, 1, 0,
         recordBytes);
     d.Put(kStart, NtfsBoot(spc, kSectors, kMftCluster, kMirrorCluster, RecordWord(), 0xF4));
     d.Put(kStart + kSectors - 1, NtfsBoot(spc, kSectors, kMftCluster, kMirrorCluster, RecordWord(), 0xF4));
@@ -121,6 +137,38 @@
     {kOrphanCluster, {{"QRW_Miscellaneous", 5, false, true}}},
 };
 
+// self -> the sector cells of its file rows.
+using SectorCells = std::map<std::uint32_t, std::set<std::string>>;
+SectorCells FileSectors(const ResultsState& results) {
+  SectorCells out;
+  const TextTable& files = results.tables.PendingEntryTable;
+  for (int r = 0; r < files.RowCount(); ++r)
+    out[ReadFolderRow(files, r).self].insert(files.Cell(r, entry_col::kSector));
+  return out;
+}
+// What kExpected's files show there: the sector of their record, "0" for the one only keys name.
+SectorCells ExpectedSectors(const Volume& v) {
+  SectorCells out;
+  for (const std::uint32_t n : {0u, 1u, 2u, 7u, 8u, 10u, 11u, 13u})
+    out[n].insert(std::to_string(v.RecordSector(n)));
+  out[15].insert("0");
+  return out;
+}
+
+// Runs the Standard search over v, which must list what the volume with its MFT in one piece does.
+void ExpectTheWholeTree(Volume& v) {
+  const StandardSearchOutcome out = StandardSearch(v.d.ctx).Run();
+  ASSERT_FALSE(out.refused);
+  EXPECT_TRUE(out.validated);
+  EXPECT_FALSE(out.nothingFound);
+  EXPECT_EQ(Shown(v.d.ctx.results), kExpected);
+  EXPECT_EQ(FileSectors(v.d.ctx.results), ExpectedSectors(v));
+}
+
+// An MFT in three pieces, at clusters 8, 300 and 150: records 0 to 6, 7 to 13, and 14 to 17, the
+// last two past the data size. Record 13 and its extension record 14 lie in different pieces.
+const std::vector<ntfs_test::Run> kFragments = {{7, Volume::kMftCluster}, {7, 292}, {4, -150}};
+
 TEST(NtfsStandardSearchTest, ListsEveryNamedRecordByItsPosition) {
   for (const std::size_t recordBytes : {1024u, 2048u, 4096u}) {
     SCOPED_TRACE(recordBytes);
@@ -132,10 +180,10 @@
     EXPECT_EQ(Shown(v.d.ctx.results), kExpected);
     EXPECT_TRUE(v.d.ctx.results.FilesInTables());
     // A file row: its record's sector and the size of the record that holds its data.
+    EXPECT_EQ(FileSectors(v.d.ctx.results), ExpectedSectors(v));
     const TextTable& files = v.d.ctx.results.tables.PendingEntryTable;
     for (int r = 0; r < files.RowCount(); ++r) {
       if (files.Cell(r, entry_col::kName) != "split.txt") continue;
-      EXPECT_EQ(files.Cell(r, entry_col::kSector), std::to_string(v.Cluster(Volume::kMftCluster + 13)));
       EXPECT_EQ(files.Cell(r, entry_col::kSize), "50");
     }
     EXPECT_TRUE(
@@ -144,6 +192,55 @@
     EXPECT_TRUE(v.d.feedback.HasText(control::kStatus, "Sectors  " + sectors + " of " + sectors));
     EXPECT_FALSE(out.nothingFound);
     EXPECT_EQ(app::AdviceAfterSearch(out), std::nullopt);
+  }
+}
+
+// Each record is read where the runs put it. The clusters behind the first two pieces hold records
+// that are not the MFT's: a walk that read straight on would list them.
+TEST(NtfsStandardSearchTest, AFragmentedMftListsTheSameTree) {
+  for (const std::size_t recordBytes : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(recordBytes);
+    Volume v(recordBytes, kFragments);
+    EXPECT_EQ(v.RecordSector(7), v.Cluster(300));
+    EXPECT_EQ(v.RecordSector(14), v.Cluster(150));
+    v.d.Put(v.Cluster(Volume::kMftCluster + 7), v.File(u"decoy.txt", 1, 7, 6, 10));
+    v.d.Put(v.Cluster(307), v.File(u"decoy.txt", 1, 14, 6, 10));
+    const MftExtentList list =
+        LoadMftExtents(v.d.ctx, Volume::kStart, v.RecordSector(0), v.spc, recordBytes);
+    for (std::uint32_t n = 0; n < 16; ++n) EXPECT_EQ(RecordToSector(list, n), v.RecordSector(n)) << n;
+    ExpectTheWholeTree(v);
+  }
+}
+
+// The runs may hold more than the $MFT's data size; what lies past that size is stale.
+TEST(NtfsStandardSearchTest, RecordsPastTheMftsDataSizeAreNotListed) {
+  const std::vector<ntfs_test::Run> onePiece = {{18, Volume::kMftCluster}};
+  for (const auto& runs : {onePiece, kFragments}) {
+    SCOPED_TRACE(runs.size());
+    Volume v(1024, runs);
+    v.Record(16, v.File(u"stale.txt", 1, 16, 6, 10));
+    v.Record(17, v.File(u"older.txt", 0, 17, 5, 10));
+    const MftExtentList list = LoadMftExtents(v.d.ctx, Volume::kStart, v.RecordSector(0), v.spc);
+    EXPECT_EQ(list.TotalSectors(), 18 * v.spc);
+    EXPECT_EQ(list.recordCount, 16u);
+    ExpectTheWholeTree(v);
+  }
+}
+
+// Record 0 keeps the first run only; record 3, which its attribute list names, holds the others.
+TEST(NtfsStandardSearchTest, AnMftWhoseRunsGoOnInAnotherRecordListsTheSameTree) {
+  for (const std::size_t recordBytes : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(recordBytes);
+    Volume v(recordBytes, kFragments);
+    const Bytes record0 = FileRecordBytes(
+        {Resident(0x20, AttributeList({{0x30, 0}, {0x80, 0}, {0x80, 3}})), FileNameAttr(u"$MFT", 3),
+         NonResident(0x80, RunList({{7, Volume::kMftCluster}}), 16 * recordBytes)},
+        1, 0, recordBytes);
+    v.Record(0, record0);
+    v.d.Put(v.Cluster(Volume::kMirrorCluster), record0);
+    // A run list of its own: its first offset counts from cluster 0 again.
+    v.Record(3, FileRecordBytes({NonResident(0x80, RunList({{7, 300}, {4, -150}}), 0)}, 1, 3, recordBytes));
+    ExpectTheWholeTree(v);
   }
 }
 
